A slip in the Base64 alphabet or in the decode table's marker values can compile cleanly and then corrupt data at run time. Make the build stop with a message that says what is wrong. Encoding and decoding results must stay as they are.

kAlphabet takes its bound from the string literal, and DecodeTable fills itself from indices 0 to 63 of it. Nothing verifies that the literal really has 64 distinct characters, or that the table ends up as its inverse. Since both are compile-time constants, a slip in either can be diagnosed by the compiler. A run-time log line would fit badly here: callers already turn a false from Base64Decode into their own errors, and a wrong table would often produce wrong bytes rather than a failure.

Two checks on the alphabet are needed because each misses what the other finds. If one character is dropped, the array has 64 elements and index 63 is the terminating NUL. The table then maps NUL to 63, so every index still reads back correctly and a round trip hides the mistake. Only a check on sizeof(kAlphabet), which is 65 for the correct literal, catches that. If instead the literal began with "AA" in place of "AB", the size would still be 65, but the constructor would store 0 and then 1 for 'A'. Today that compiles; with the read-back check, index 0 yields 1 and the build stops.

The read-back check also covers a blank or '=' in the alphabet, because the constructor assigns kSkip and kPad after the loop and overwrites the sextet. It does not notice a marker that is itself below 64, since the alphabet's own entries remain right. The decoder presumably separates data from markers by comparing with 64, so kSkip, kPad and kBad get their own assertion.

I make the read-back loop a constexpr member of DecodeTable, next to the constructor whose result it verifies, and evaluate it only in a static_assert, so it costs nothing at run time. The table contents do not change, so callers get the same results. A unit test cannot pin down a failed build; the existing encode and decode tests remain the guard on behaviour, and temporarily altering the literal or a marker value is enough to see each message.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The array bound includes the terminator. With one character missing, the terminator would become
+// the last symbol, and the encoder and decoder would still agree with each other.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must have exactly 64 characters");
 constexpr size_t kLineChars = 76;
 constexpr size_t kLineBytes = kLineChars / 4 * 3;  // 57
 
@@ -43,8 +46,20 @@
     v['\r'] = v['\n'] = v[' '] = v['\t'] = kSkip;
     v['='] = kPad;
   }
+
+  // True when each character of kAlphabet reads back as its own index.
+  constexpr bool InvertsAlphabet() const {
+    for (int i = 0; i < 64; ++i) {
+      if (v[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+  }
 };
 constexpr DecodeTable kDecode;
+static_assert(kDecode.InvertsAlphabet(),
+              "kAlphabet repeats a character or contains a blank or '='");
+static_assert(kSkip >= 64 && kPad >= 64 && kBad >= 64,
+              "a marker below 64 would be taken for a data sextet");
 
 // Each three bytes form a 24-bit value, and its top and bottom 12 bits each index a pair of
 // characters in kPairs.
